The log benchmark only prices records that are dropped or work done in memory. In no case does a datagram leave the process, so a run cannot tell what a log call costs once its level passes. That figure is needed to judge what it means to turn verbose logging on. Please measure the verbose logger call and the GVCP layer's verbose write when the record is really sent, plus the bus's own share for a text already written. Traffic must go to open loopback ports. The existing cases keep their names and their threshold of 400.

The logger set up by `LoggerOn` always gets `"levels":{"hal":400}` in its configuration, and the benchmarks that use it make verbose calls. Verbose is level 600, and the send rule is that a record goes out when its level is less than or equal to the threshold. Since 600 is greater than 400, each of those calls is dropped. The header comment says so itself: nothing is sent.

That covers the cheap side of a log call and leaves the expensive side unknown. Somebody who wants to raise the threshold to 600 in the field needs to know what each verbose call then costs the thread that makes it. Such a call has to build the record, write it as JSON and pass the text to the kernel once per destination, and this file has no number for that.

The clearest comparison is the same call with the same message under a different threshold. `LogVerbose(kMessage.c_str())` at 400 is already measured, so I want it again at 600. I could call `LogInfo` at 400 instead and leave `LoggerOn` as it is, because 400 passes 400. But then two things would differ between the paired cases, the function and the outcome, and the pair would no longer answer what raising the threshold does.

So `LoggerOn` takes the threshold as a constructor parameter with a default of 400. `LoggerOn on;` keeps compiling and still writes `"hal":400`, so the suppressed cases run with the threshold they have today. With `LoggerOn on(600)` the file ends in `"levels":{"hal":600}}`, and a verbose record then passes because 600 is not greater than 600.

The destination ports need more care. `FreeLoopbackPort` binds a socket, reads its port and closes it again before returning. That is fine for `hal_out`, which the logger has to bind itself. For the two destinations it means that nobody is listening on those ports. While every record is suppressed this does not matter, but a datagram sent to a closed loopback port makes the kernel produce an ICMP error, probably within the same send call. The benchmark would then measure a misconfigured system.

I therefore turn the body of `FreeLoopbackPort` into a small class, `LoopbackSocket`, which keeps its socket open for as long as the object lives and reports its port. `FreeLoopbackPort` becomes the port of a temporary `LoopbackSocket`, which closes at the end of the return statement. Its result means the same as before, a port that was free a moment ago, and the bind code exists only once.

`LoggerOn` holds two of these sockets as members and writes their ports as the destinations. They are constructed before the constructor body runs, so they are already bound when `hal_out` is picked, and the kernel cannot give `hal_out` one of their ports. Today the three ports are picked one after another with each closed before the next, so nothing in the code guarantees that they differ. The suppressed cases get the held sockets too, but nothing arrives there, so the measured loop is not affected.

Nobody reads the held sockets. After some number of datagrams their receive buffers are full and the kernel drops what follows, while a UDP sender on loopback should still see its send succeed. The figure is therefore the cost up to the kernel, without the cost of waking a receiver. Draining the sockets from another thread would bring scheduler noise into a measurement of the sending thread, and draining inside the loop would need the timer paused again and again. I prefer the simple form, with the limitation stated in the header comment.

The header comment has to change in any case, because its claim that nothing is sent becomes false. It should say which cases send, where the datagrams go and what is left out of the cost.

Two of the new cases mirror the existing pair: `BM_SentRecord_LevelCall` for the logger's verbose call and `BM_SentRecord_HalLogWrite` for the GVCP layer's verbose write. Checking `on.Ok()` is not enough for them. It only says that logging is set up, and a logger that is on but does not pass level 600 would quietly give the suppressed cost under a name that claims the opposite. They ask `IsEnabled(600)` and `hal_log::Enabled` for the verbose level instead, which are also false while logging is off, and skip with an error when the answer is no.

A single total would not show where the time goes, so a third case, `BM_SentRecord_BusOnly`, sends a text written once before the loop through a bus of its own. It has one sender and two destinations, as the logger does, and a `LevelFilter` registered as on the logger's bus. The filter's threshold is 400, so the text carries level 400, which passes. A text of level 600 would be dropped there. The two levels have the same number of digits, so the text is no shorter than a verbose one with the same fields.

Setting up that bus can fail. `AddSender` throws `std::logic_error` when it cannot bind, and another process could take the port between the pick and the bind. An uncaught exception would end the whole run and lose the results of the other cases, so I catch it and skip this one case with a message, as the logger cases do when their setup fails. This needs `<stdexcept>`. The loop does not start once the state is marked as skipped, and `Deinit` still runs afterwards.

The existing benchmark names, messages and loops stay as they are, so a filter expression naming one of them still selects it. I considered giving the existing cases the threshold as a benchmark argument, but that would append the value to their names, and it would put dropped and sent records under the name `BM_SuppressedRecord`, which would be wrong for half of them.

There is no unit test to write for a timing. The checks worth having are the ones inside the cases: a sent case must either really pass the threshold or report an error. When I run it by hand I will check that the three new cases finish without an error and that each costs clearly more than the suppressed calls. If a sent case costs about the same as its suppressed twin, the record is not leaving the process.

@@ -5,7 +5,10 @@
 // Run by hand: build/bin/logbus_bench
 //
 // The "on" cases set up the transport-layer logger from a "tavric_log.conf" written
-// to a temporary directory, with ports on 127.0.0.1 picked free; nothing is sent.
+// to a temporary directory, with ports on 127.0.0.1 picked free. Only the
+// BM_SentRecord cases send anything, to two sockets that the benchmark holds open and
+// never reads. Once their buffers are full the kernel drops the datagrams, so the cost
+// of waking a receiver is not part of the figures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -71,29 +75,45 @@
 }
 BENCHMARK(BM_SuppressedRecord_Old);
 
-unsigned short FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A UDP socket bound to a free port of 127.0.0.1, open for the life of the object.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
-// The transport-layer logger on, threshold 400, for the life of the object.
+    unsigned short Port() const { return port_; }
+
+private:
+    int fd_;
+    unsigned short port_ = 0;
+};
+
+// A port that was free a moment ago, for a socket that somebody else binds.
+unsigned short FreeLoopbackPort() { return LoopbackSocket().Port(); }
+
+// The transport-layer logger on, with the given threshold, for the life of the object.
+// Its two destinations are open sockets that nobody reads.
 class LoggerOn {
 public:
-    LoggerOn() : previous_(std::filesystem::current_path()) {
+    explicit LoggerOn(int32_t threshold = 400) : previous_(std::filesystem::current_path()) {
         char tmpl[] = "/tmp/logbus_bench.XXXXXX";
         if (!::mkdtemp(tmpl)) return;
         dir_ = tmpl;
         std::filesystem::current_path(dir_);
         std::ofstream("tavric_log.conf") << "{\"ports\":{\"hal_out\":" << FreeLoopbackPort()
-                                         << ",\"pellix_in\":" << FreeLoopbackPort()
-                                         << ",\"pv_in\":" << FreeLoopbackPort() << "},\"levels\":{\"hal\":400}}";
+                                         << ",\"pellix_in\":" << first_.Port()
+                                         << ",\"pv_in\":" << second_.Port()
+                                         << "},\"levels\":{\"hal\":" << threshold << "}}";
         logger_ = std::make_unique<GenTL::HLogger>();
     }
     ~LoggerOn() {
@@ -106,6 +126,8 @@
 
 private:
     std::filesystem::path previous_;
+    LoopbackSocket first_;
+    LoopbackSocket second_;
     std::string dir_;
     std::unique_ptr<GenTL::HLogger> logger_;
 };
@@ -118,6 +140,14 @@
 }
 BENCHMARK(BM_SuppressedRecord_LevelCall);
 
+// The same call at threshold 600, where the record is built, written and sent.
+void BM_SentRecord_LevelCall(benchmark::State& state) {
+    LoggerOn on(600);
+    if (!GenTL::HLogger::IsEnabled(600)) state.SkipWithError("logger would not send the record");
+    for (auto _ : state) GenTL::HLogger::LogVerbose(kMessage.c_str());
+}
+BENCHMARK(BM_SentRecord_LevelCall);
+
 // Now: the GVCP layer's verbose write with its message already made.
 void BM_SuppressedRecord_HalLogWrite(benchmark::State& state) {
     LoggerOn on;
@@ -125,6 +155,36 @@
     for (auto _ : state) GenTL::hal_log::Verbose(kMessage);
 }
 BENCHMARK(BM_SuppressedRecord_HalLogWrite);
+
+// The same write at threshold 600, where the record is sent.
+void BM_SentRecord_HalLogWrite(benchmark::State& state) {
+    LoggerOn on(600);
+    if (!GenTL::hal_log::Enabled(GenTL::hal_log::Level::kVerbose))
+        state.SkipWithError("logger would not send the record");
+    for (auto _ : state) GenTL::hal_log::Verbose(kMessage);
+}
+BENCHMARK(BM_SentRecord_HalLogWrite);
+
+// The bus's share of a sent record: a text already written, filtered and sent from one
+// port to two destinations.
+void BM_SentRecord_BusOnly(benchmark::State& state) {
+    const LoopbackSocket first;
+    const LoopbackSocket second;
+    GenTL::LevelFilter filter;  // threshold 400
+    const std::string text = GenTL::WriteLogRecord({400, kMessage, "HAL", "1712345678901", ""});
+    ITavricLog* bus = TavricLog::Init();
+    bus->RegisterFilterOutFn(&filter);
+    try {
+        bus->AddSender(FreeLoopbackPort());
+        bus->AddDestination(first.Port());
+        bus->AddDestination(second.Port());
+    } catch (const std::logic_error&) {
+        state.SkipWithError("bus could not be set up");
+    }
+    for (auto _ : state) bus->Send(text.c_str());
+    TavricLog::Deinit(bus);
+}
+BENCHMARK(BM_SentRecord_BusOnly);
 
 // A level call while logging is off (no configuration).
 void BM_LevelCallWhileOff(benchmark::State& state) {
